The built ground runs for the magneto check always hold the same run-up: 1800 RPM, 6 GPH against 18 GPH in the takeoff, and power back to taxi from 150 s. Run-up detection is therefore only tried on that run-up and on a flight without one, although its rules bound RPM, fuel flow and length. Let a built flight differ in these three figures. Cover run-ups that should be found, ones that should not, and a twin whose engines differ. Also check the drops, rises and reported both-magneto level at more than one run-up RPM. Existing cases must keep their flights.

The flights in these tests come from a `RunupPlan`, which describes the magnetos, the row interval, the unit and whether there is a run-up at all. It says nothing about the run-up itself. `runupChannels` sets `held` to 1800 when `p.runup` is true and to 1000 otherwise, the `power` lambda ramps up at 65 s and back down from 150 s, and the FF channel passes 6 as its run-up value and 18 as its takeoff value. These are literals, so no test can ask for anything else.

This matters most for `FindRunup`. Its header describes a stretch of at least 15 s before the first row at 2200 RPM or more, with RPM between 1450 and 2150, reaching 1650 at least once, and with fuel flow at most half the flight's highest. The present test has three cases: a run-up at 1-s rows, the same one at 6-s rows, and no run-up. The negative case stays at taxi RPM, so it fails several of the conditions at once and would still pass if the 1650 RPM, fuel flow or length condition were dropped.

I want three figures in the plan: `runupRpm`, `runupFuelFlow` and `runupEnd`. Their defaults are 1800, 6 and 150, the values that are literals today, so a plan that leaves them alone gives the same functions of time and therefore the same flight. The start of the run-up stays at 65 s, because moving the end is enough to make a run-up short.

One alternative is a separate builder for the detection tests, with its own RPM and fuel flow curves. I decide against it because it would duplicate the taxi, ramp and takeoff shape that `power` already holds, and the two shapes could drift apart. Another is a free function of time in the plan, but that makes a case harder to read than one number that differs from the default. The plan already uses plain fields with defaults for this kind of choice.

The `runup` flag keeps its meaning. With it false, `held` is 1000 and `up` is 0, so the three figures have no effect and the flight goes from taxi straight to the takeoff. I could express that as a run-up at 1000 RPM instead, but the fuel flow would still rise during it, and the flag says the intent better.

For detection, each negative case should fail for one stated reason. Held at 1600 RPM with drops of 100 and 110, the RPM stays at about 1490 or more during the intervals, which is above 1450, but with noise of at most 3 RPM it never reaches 1650. The length and the 6 GPH are those of the run-up that is found, so the only unmet condition is the 1650 one. Today 1800 is what every run-up gets and one span is the answer; with `runupRpm` at 1600 the answer is none.

The upper side works differently. At 2300 RPM and 1-s rows, the ramp gives about 1520 at 62 s, 1780 at 63 s, 2040 at 64 s and 2300 at 65 s. Only about two seconds lie within the RPM band before 2200 is passed, and the ramp back down is just as brief. No stretch of 15 s exists, so nothing should be found.

For the fuel flow I choose values on both sides of half the takeoff's 18 GPH. A run-up at 8.5 GPH is below 9 and must be found, and one at 9.5 GPH must not be. The recorded noise is at most 0.05 GPH and the values are rounded to tenths, so neither case can slip across the bound. At 9.5 GPH a few ramp rows still have a low enough flow, at 63 s and 64 s for example, but they are far too few to make a run-up.

For the length, the ramp has to be counted. At 1800 RPM and 1-s rows, the first row above 1450 is 63 s at about 1480. With `runupEnd` at 72, the last such row is 74 s, so the stretch lasts 11 s and is too short. With `runupEnd` at 85, the last such row is 87 s, the stretch lasts 24 s, and it must be found. I keep both away from exactly 15 s, because a case on the bound would depend on how rows are counted at the ends.

In those two short cases the magneto drops at 90 s and 120 s fall in the taxi, where RPM is about 1000 and falls to about 900. That is odd as flying, but harmless for detection, since both values are well below 1450. I prefer this to special handling in the builder that would move the intervals along with the end.

The found cases keep the present tolerance of the interval plus 3 s around 65 s and around the end. The end now has to come from the case instead of the literal 150, otherwise the run-up that ends at 85 s could not be checked. For 1700 RPM at 1-s rows, the rows above 1450 run from 64 s to 151 s, and for 2000 RPM from 63 s to 152 s, so both fit the tolerance comfortably.

`FindRunup` also takes an engine, and its own tests only call it with the default. A twin whose left engine holds 1700 RPM until 150 s and whose right engine holds 2000 RPM until 85 s tells the two apart by the end of each span. A second twin, whose right engine has no run-up, shows that the left one's is not credited to it. `twinRunup` takes two plans already, so the new figures reach each engine without any change there.

The measurement test also gains from `runupRpm`. It expects the drop within 8 RPM of the one built, but a drop is a difference, and the test does not look at `level_rpm`, which the header gives as the both-magneto level before the check. Running 1-s, 2-s and 6-s rows at 1700, 1800 and 2000 RPM, and expecting `level_rpm` within 8 of the RPM held, pins the level itself. The noise depends only on channel and row, so the rows held at 2000 RPM are those at 1800 shifted by 200, and the same tolerances on drops and rises apply.

The opening comment says that the run-up is at 1800 RPM, which would no longer be true of every flight here, so it has to say that a plan can set another. The table of verdicts can stay as it is: its plans do not set the new figures, and what it judges is the magnetos and not the shape of the run-up. All of this concerns test flights and expectations, and the analysis itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The magneto check on built ground runs: taxi, a run-up at 1800 RPM with
-// one interval on each magneto, taxi again and the takeoff.
+// The magneto check on built ground runs: taxi, a run-up (at 1800 RPM unless
+// the plan sets another) with one interval on each magneto, taxi again and the
+// takeoff.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,9 @@
   Magneto left, right;
   char engineUnit = 'F';
   bool runup = true;    // false: from taxi straight to the takeoff
+  double runupRpm = 1800;    // held on both magnetos
+  double runupFuelFlow = 6;  // GPH held in the run-up; the takeoff's is 18
+  double runupEnd = 150;     // seconds; the power comes back to taxi from here (it is up from 65)
 };
 
 // 1 at [from, to], ramping in half a second before and after.
@@ -49,10 +53,10 @@
 }
 
 std::vector<BuiltChannel> runupChannels(const RunupPlan& p) {
-  const double held = p.runup ? 1800 : 1000;
+  const double held = p.runup ? p.runupRpm : 1000;
   auto power = [=](double t, double taxi, double run, double takeoff) {
     if (t >= 200) return takeoff;
-    const double up = p.runup ? step(t, 65, 150, 5) : 0;
+    const double up = p.runup ? step(t, 65, p.runupEnd, 5) : 0;
     return taxi + (run - taxi) * up;
   };
   const double dur = p.seconds;
@@ -90,7 +94,7 @@
                       },
                       0.05, 0.1});
   channels.push_back({plainChannel("FF", ChannelKind::FuelFlow, Unit::GallonsPerHour),
-                      [=](double t) { return power(t, 3, 6, 18); }, 0.05, 0.1});
+                      [=](double t) { return power(t, 3, p.runupFuelFlow, 18); }, 0.05, 0.1});
   return channels;
 }
 
@@ -204,10 +208,16 @@
 }
 
 TEST(MagCheck, DropAndRisesAreMeasuredFromTheBothMagnetoLevel) {
-  for (double interval : {1.0, 2.0, 6.0}) {
-    SCOPED_TRACE(interval);
+  struct Run {
+    double interval, rpm;
+  };
+  const Run runs[] = {{1, 1800}, {2, 1800}, {6, 1800}, {1, 1700}, {2, 1700},
+                      {6, 1700}, {1, 2000}, {2, 2000}, {6, 2000}};
+  for (const auto& [interval, rpm] : runs) {
+    SCOPED_TRACE(testing::Message() << interval << " s, " << rpm << " RPM");
     RunupPlan p;
     p.interval = interval;
+    p.runupRpm = rpm;
     p.seconds = 12;
     p.left = {100, kNormal};
     p.right = {140, {30, 90, 120, 20}};
@@ -218,6 +228,7 @@
     const double at[] = {kLeftAt, kRightAt};
     for (std::size_t k = 0; k < 2; ++k) {
       EXPECT_NEAR(checks[k].rpm_drop, built[k]->drop, 8) << k;
+      EXPECT_NEAR(checks[k].level_rpm, rpm, 8) << k;
       EXPECT_NEAR(checks[k].start_s, at[k], interval) << k;
       EXPECT_NEAR(checks[k].end_s, at[k] + p.seconds, interval) << k;
       for (std::size_t c = 0; c < 4; ++c) {
@@ -231,24 +242,76 @@
 
 TEST(MagCheck, TheRunupIsFoundBeforeTheTakeoff) {
   struct Case {
+    const char* what;
     double interval;
     bool runup;
     std::size_t found;
-  };
-  const Case cases[] = {{1, true, 1}, {6, true, 1}, {1, false, 0}};
+    double rpm = 1800;    // held in the run-up
+    double fuelFlow = 6;  // GPH held in it; the takeoff's is 18
+    double end = 150;     // where the power comes back to taxi
+  };
+  const Case cases[] = {
+      {"1-s rows", 1, true, 1},
+      {"6-s rows", 6, true, 1},
+      {"no run-up", 1, false, 0},
+      {"1700 RPM", 1, true, 1, 1700},
+      {"2000 RPM", 1, true, 1, 2000},
+      {"2000 RPM at 6-s rows", 6, true, 1, 2000},
+      // Within 1450 to 2150 all along, but never 1650.
+      {"1600 RPM", 1, true, 0, 1600},
+      {"1600 RPM at 6-s rows", 6, true, 0, 1600},
+      // Past 2200 within seconds of leaving taxi.
+      {"2300 RPM", 1, true, 0, 2300},
+      // Either side of half the takeoff's fuel flow.
+      {"8.5 GPH", 1, true, 1, 1800, 8.5},
+      {"9.5 GPH", 1, true, 0, 1800, 9.5},
+      // With the ramps some 24 s and 11 s above 1450 RPM: 15 s are needed.
+      {"power back at 85 s", 1, true, 1, 1800, 6, 85},
+      {"power back at 72 s", 1, true, 0, 1800, 6, 72},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.interval << " s, run-up " << c.runup);
+    SCOPED_TRACE(c.what);
     RunupPlan p;
     p.interval = c.interval;
     p.runup = c.runup;
+    p.runupRpm = c.rpm;
+    p.runupFuelFlow = c.fuelFlow;
+    p.runupEnd = c.end;
     p.left = {100, kNormal};
     p.right = {110, kNormal};
     const auto spans = analysis::FindRunup(runupFlight(p));
     ASSERT_EQ(spans.size(), c.found);
     if (c.found) {
       EXPECT_NEAR(spans[0].start, 65, c.interval + 3);
-      EXPECT_NEAR(spans[0].end, 150, c.interval + 3);
-    }
+      EXPECT_NEAR(spans[0].end, c.end, c.interval + 3);
+    }
+  }
+}
+
+// Each engine of a twin has the run-up its own channels show.
+TEST(MagCheck, ATwinsRunupsAreFoundPerEngine) {
+  RunupPlan left;
+  left.left = {100, kNormal};
+  left.right = {110, kNormal};
+  left.runupRpm = 1700;
+  RunupPlan right = left;
+  right.runupRpm = 2000;
+  right.runupEnd = 85;
+  RunupPlan none = left;
+  none.runup = false;
+  for (double interval : {1.0, 2.0}) {
+    SCOPED_TRACE(interval);
+    left.interval = right.interval = none.interval = interval;
+    const flight::Flight both = twinRunup(left, right);
+    const auto onLeft = analysis::FindRunup(both, flight::Engine::Left);
+    const auto onRight = analysis::FindRunup(both, flight::Engine::Right);
+    ASSERT_EQ(onLeft.size(), 1u);
+    ASSERT_EQ(onRight.size(), 1u);
+    EXPECT_NEAR(onLeft[0].end, left.runupEnd, interval + 3);
+    EXPECT_NEAR(onRight[0].end, right.runupEnd, interval + 3);
+    const flight::Flight leftOnly = twinRunup(left, none);
+    EXPECT_EQ(analysis::FindRunup(leftOnly, flight::Engine::Left).size(), 1u);
+    EXPECT_TRUE(analysis::FindRunup(leftOnly, flight::Engine::Right).empty());
   }
 }
 
